The tests that compare the interpolated and per-sample gain paths can pass when they should fail. The block difference in dB and the lattice comparison both ignore NaN, and a block whose reference is silent is skipped even if the other output is not. The interpolation count can be met by the blocks of 16 alone, so the blocks of 64 may never interpolate unnoticed. Make these comparisons fail in such cases, check each block size separately, at the knots too, and confirm in the linked-channel and damaged-input tests that the compared crossovers took the intended path.

The comparison between the interpolated and the per-sample path rests on worstBlockDifferenceDb and on a count of interpolated blocks. Both can report success without the evidence they are supposed to give. A test that cannot see a broken output is worse than no test, because the -90 dB limit looks strict and suggests that the paths are well covered.

The first weakness is how the largest difference is collected. The function uses std::max (difference, std::fabs (...)), and std::max returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference is simply dropped and the previous maximum stays. The same happens one level up, where difference / peak can become NaN if an infinite value is in the reference.

Take a reference block that is 0.5 throughout and an output that equals it except for one NaN sample. Under the present lines, difference stays 0, worst stays 0, and the floor of 1.0e-30 gives about -600 dB. That is the result of a perfect match, and it passes EXPECT_LT (d64, -90.0) easily. With the new lines the NaN turns the difference into infinity, the function returns infinity, and the expectation fails.

The second weakness is the silent reference. If peak is 0 the block is left out, to avoid a division by zero. The division does need avoiding, but leaving the block out also hides an output of 0.25 where the reference is all zeros. I keep the guard on the division and add a branch: a silent reference with any difference counts as infinitely wrong, while two silent blocks still match.

Two further inputs give a meaningless -600 dB today. If the signal has no complete block after the skipped ones, the loop body never runs and worst is still 0. If the two vectors differ in length, the loop is bounded by a alone, so it either ignores the tail of b or reads beyond it. Neither case is a match, so both return infinity as well.

I put the NaN rule into a small helper, largestOrInfinite, because the lattice test needs the same rule. There, worst is collected with std::max over 20000 samples, and a NaN from lattice.process would leave it untouched. EXPECT_LT (worst, 1.0e-6 * peak) would then judge just the samples that happen to be finite. With the helper, worst becomes infinite and the expectation fails.

An alternative is to assert std::isfinite on every output before comparing. That would have to be repeated at each call, and the next caller of worstBlockDifferenceDb could forget it. Making the measure itself honest covers callers without extra work, and infinity fits the existing EXPECT_LT checks without changing their limits. For finite signals of equal length with a reference that is not silent, the arithmetic is the same as before.

The third weakness is the count. After 150 blocks of 64 and 600 blocks of 16, the test expects at least 2u * 140u interpolated blocks. The comment argues that 280 cannot come from the 64s alone, which is true, but it concludes that both sizes must have interpolated. That does not follow, because the 600 blocks of 16 can supply 280 on their own.

Suppose the path for 64 never ran and all 600 blocks of 16 interpolated. The present check sees 600, which is at least 280, and passes. The two runs with 64 would then both be per-sample, so d64 would be about -600 dB and would also pass. Reading the count between the two runs gives 0 for the 64s, and the expectation of at least 140 fails as it should.

I choose 140 for each size because it is the number the present bound is built from, and the two bounds together still imply the old total. I do not ask for all 150 blocks of 64: the first gain law uses glidingGain, whose high band probably restarts inside one of them, and that block rightly takes the per-sample path. For the 16s the bound is modest, but raising it would rest on details of the smoothness rule that this test does not need to fix.

The exact comparison at the knots has the same one-sided shape, since it looks only at a16 and b16. The knots of a block of 64 are every fourth sample and sample 63, and each of these is also a knot when the same signal is cut into 16s. I therefore expect the same exact equality for 64. Running one loop over both sizes, with n - 1 as the last knot, also removes the hard-coded 15. I also check the schedule's blockLength after the first run, so that the knots assumed for 64 belong to a schedule built for 64.

The linked-channel test compares three crossovers but reads the path count of linked only. The output of copied and of alone is compared without any statement about the path that produced it. PathCounts holds interpolated and perSample totals since construction, and each of these crossovers is new and sees 12 blocks, so I can expect 12 of one kind and 0 of the other. The damaged-input test has the same gap for restarted, whose gains are the same as those of x, so its interpolated count should match too.

The corrected measure deserves a test of its own, since its failure cases never occur while the crossover works. I use blocks of 8 samples and a constant reference of 0.5. One sample at 0.5625 differs by 0.0625, which is 0.125 of the peak and about -18 dB, so the ordinary scale is pinned down. NaN and both infinities are tried in either argument and in both at once, because they reach infinity by different routes.

That test should also hold the intended leniency. The first four blocks are skipped by default, so damage at sample 0 must not matter there, while it must count when skipBlocks is 0. Silence in both signals must remain a match, while silence in the reference alone must not. A signal of only four blocks and a pair of unequal lengths must both give infinity. Nothing in the crossover itself has to change for any of this.

@@ -107,10 +107,24 @@
     return out;
 }
 
-/** The largest |a - b| over a block, relative to the block's peak of b, in dB. */
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/** The larger of a running maximum and a new value, where NaN counts as infinite. A plain
+    std::max (largest, value) drops a NaN, because every comparison with it is false. */
+double largestOrInfinite (const double largest, const double value)
+{
+    return std::isnan (value) ? infinite : std::max (largest, value);
+}
+
+/** The largest |a - b| over a block, relative to the block's peak of b, in dB. Infinite when the
+    signals cannot be called close at all: a value that is not finite, a block that is silent in b
+    but not in a, different lengths, or no block to compare. */
 double worstBlockDifferenceDb (const std::vector<float>& a, const std::vector<float>& b, const int n, const int skipBlocks = 4)
 {
+    if (a.size() != b.size())
+        return infinite;
     double worst = 0.0;
+    int compared = 0;
     // The first blocks are left out by default, so that the comparison covers running filters and
     // not their start from rest.
     for (std::size_t start = std::size_t (skipBlocks * n); start + std::size_t (n) <= a.size(); start += std::size_t (n))
@@ -119,12 +133,18 @@
         for (std::size_t i = start; i < start + std::size_t (n); ++i)
         {
             peak = std::max (peak, std::fabs (double (b[i])));
-            difference = std::max (difference, std::fabs (double (a[i]) - double (b[i])));
-        }
-        // A block in which b is silent has no peak to relate to and would divide by zero.
+            difference = largestOrInfinite (difference, std::fabs (double (a[i]) - double (b[i])));
+        }
+        // A block in which b is silent has no peak to relate to and would divide by zero. It
+        // matches only if a is silent there as well.
         if (peak > 0.0)
-            worst = std::max (worst, difference / peak);
-    }
+            worst = largestOrInfinite (worst, difference / peak);
+        else if (difference > 0.0)
+            worst = infinite;
+        ++compared;
+    }
+    if (compared == 0)
+        return infinite;
     // The floor turns a perfect match into -600 dB instead of minus infinity. A difference of 1e-5
     // of the peak reads as -100 dB.
     return 20.0 * std::log10 (std::max (worst, 1.0e-30));
@@ -473,7 +493,8 @@
                     w[0] = u[0];
 
                     peak = std::max (peak, std::fabs (out));
-                    worst = std::max (worst, std::fabs (double (y) - out));
+                    // A NaN from the lattice must fail the limit below and not be passed over.
+                    worst = largestOrInfinite (worst, std::fabs (double (y) - out));
                 }
                 // 1e-6 of the peak is -120 dB. The limit holds over 20000 samples, so rounding
                 // must not build up in the states.
@@ -581,6 +602,49 @@
     EXPECT_EQ (x.getPathCounts().perSample, 1u);
 }
 
+// The measure behind the path comparison below: what it cannot relate to the reference must read
+// as infinitely different and never as a match.
+TEST (DynamicCrossoverBandGains, BlockDifferenceDoesNotOverlookBrokenSignals)
+{
+    constexpr int block = 8, length = block * 8;
+    // Lies in the sixth block, behind the four that are skipped by default.
+    constexpr std::size_t inside = 43;
+    const std::vector<float> expected (length, 0.5f);
+    EXPECT_NEAR (worstBlockDifferenceDb (expected, expected, block), -600.0, 1.0e-6);
+
+    // 0.0625 away from a peak of 0.5 is an eighth of the peak.
+    auto close = expected;
+    close[inside] = 0.5625f;
+    EXPECT_NEAR (worstBlockDifferenceDb (close, expected, block), 20.0 * std::log10 (0.125), 1.0e-6);
+
+    for (const float poison : { notANumber, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        auto broken = expected;
+        broken[inside] = poison;
+        EXPECT_EQ (worstBlockDifferenceDb (broken, expected, block), infinite) << poison;
+        EXPECT_EQ (worstBlockDifferenceDb (expected, broken, block), infinite) << poison;
+        // The same damage in both signals is not a match either.
+        EXPECT_EQ (worstBlockDifferenceDb (broken, broken, block), infinite) << poison;
+
+        // Damage in a skipped block counts only when nothing is skipped.
+        auto early = expected;
+        early[0] = poison;
+        EXPECT_NEAR (worstBlockDifferenceDb (early, expected, block), -600.0, 1.0e-6) << poison;
+        EXPECT_EQ (worstBlockDifferenceDb (early, expected, block, 0), infinite) << poison;
+    }
+
+    // The sixth block is silent: fine in both signals, but not in the reference alone.
+    auto silent = expected;
+    std::fill_n (silent.begin() + block * 5, block, 0.0f);
+    EXPECT_NEAR (worstBlockDifferenceDb (silent, silent, block), -600.0, 1.0e-6);
+    EXPECT_EQ (worstBlockDifferenceDb (expected, silent, block), infinite);
+
+    // Four blocks are all skipped, so nothing is left to compare.
+    const std::vector<float> tooShort (block * 4, 0.5f);
+    EXPECT_EQ (worstBlockDifferenceDb (tooShort, tooShort, block), infinite);
+    EXPECT_EQ (worstBlockDifferenceDb (tooShort, expected, block), infinite);
+}
+
 // Both paths run the same lattice states; they differ only where the interpolated taps between
 // knots differ from the taps designed for that sample's gains, and not at all at the knots.
 TEST (DynamicCrossoverBandGains, InterpolatedPathFollowsThePerSamplePath)
@@ -612,11 +676,14 @@
             const auto s = makeSignal (64 * 150, c.law, 7);
             const auto a = runBlocks<64> (fast, s);
             const auto b = runBlocks<64> (general, s);
+            // Read before the 16s run: there are 600 of them against 150 blocks of 64, so a total
+            // could be reached without a single interpolated block of 64.
+            const auto interpolated64 = fast.getPathCounts().interpolated;
+            EXPECT_GE (interpolated64, 140u) << c.name << " " << low;
+            EXPECT_EQ (fast.getKnotSchedule().blockLength, 64) << c.name << " " << low;
             const auto a16 = runBlocks<16> (fast, s);
             const auto b16 = runBlocks<16> (general, s);
-            // Each crossover has processed 150 blocks of 64 and 600 of 16. A count of at least 280
-            // cannot come from the 64s alone, so both sizes must have used interpolation.
-            EXPECT_GE (fast.getPathCounts().interpolated, 2u * 140u) << c.name;
+            EXPECT_GE (fast.getPathCounts().interpolated - interpolated64, 140u) << c.name << " " << low;
             EXPECT_EQ (general.getPathCounts().interpolated, 0u);
 
             const auto& schedule = fast.getKnotSchedule();
@@ -630,16 +697,22 @@
                 EXPECT_LT (d64, -90.0) << c.name << " " << low;
                 EXPECT_LT (d16, -90.0) << c.name << " " << low;
                 worstOverall = std::max ({ worstOverall, d64, d16 });
-                // At the knots the taps are the designed ones.
-                for (std::size_t i = 0; i < a16[size_t (ch)].size(); ++i)
+                // At the knots the taps are the designed ones, for both block sizes.
+                for (const int n : { 64, 16 })
                 {
-                    const int inBlock = int (i % 16);
-                    // For 16 samples the knots are 0, 4, 8, 12 and 15. Equality there also shows
-                    // that the states did not drift apart, since a difference between knots would
-                    // otherwise be carried along.
-                    if (inBlock % 4 == 0 || inBlock == 15)
+                    const auto& splined = n == 64 ? a[size_t (ch)] : a16[size_t (ch)];
+                    const auto& designed = n == 64 ? b[size_t (ch)] : b16[size_t (ch)];
+                    for (std::size_t i = 0; i < splined.size(); ++i)
                     {
-                        ASSERT_EQ (a16[size_t (ch)][i], b16[size_t (ch)][i]) << c.name << " sample " << i;
+                        const int inBlock = int (i) % n;
+                        // The knots are every fourth sample and the last one, so 0, 4, 8, 12 and
+                        // 15 for 16 samples. Equality there also shows that the states did not
+                        // drift apart, since a difference between knots would otherwise be
+                        // carried along.
+                        if (inBlock % 4 == 0 || inBlock == n - 1)
+                        {
+                            ASSERT_EQ (splined[i], designed[i]) << c.name << " block " << n << " sample " << i;
+                        }
                     }
                 }
             }
@@ -671,7 +744,12 @@
         const auto outCopied = runBlocks<64> (copied, same);
         // Compares both channels over their full length and without tolerance.
         EXPECT_EQ (outLinked, outCopied) << interpolated;
-        EXPECT_EQ (linked.getPathCounts().interpolated, interpolated ? 12u : 0u);
+        // Both must have taken the path under test, or the equality would compare something else.
+        for (const auto* x : { &linked, &copied })
+        {
+            EXPECT_EQ (x->getPathCounts().interpolated, interpolated ? 12u : 0u);
+            EXPECT_EQ (x->getPathCounts().perSample, interpolated ? 0u : 12u);
+        }
 
         // Channel 1 alone, as a mono signal with its own (here channel 0's) gains.
         Signal mono = same;
@@ -680,6 +758,8 @@
         mono.audio[0] = same.audio[1];
         const auto outAlone = runBlocks<64> (alone, mono, 1);
         EXPECT_EQ (outAlone[0], outCopied[1]) << interpolated;
+        EXPECT_EQ (alone.getPathCounts().interpolated, interpolated ? 12u : 0u);
+        EXPECT_EQ (alone.getPathCounts().perSample, interpolated ? 0u : 12u);
     }
 }
 
@@ -702,7 +782,9 @@
         const auto out = runBlocks<64> (x, s);
         const auto expected = runBlocks<64> (restarted, quiet);
         // Damaged audio must not influence the choice of path, which depends on the gains.
-        EXPECT_EQ (x.getPathCounts().interpolated, interpolated ? std::uint64_t (length / 64) : 0u);
+        // The restarted reference has the same gains and must have taken the same path.
+        for (const auto* crossover : { &x, &restarted })
+            EXPECT_EQ (crossover->getPathCounts().interpolated, interpolated ? std::uint64_t (length / 64) : 0u);
         EXPECT_EQ (out[0][bad], 0.0f);
         // Starts after the bad sample, because before it the two left channels had different
         // input. The right channel is compared over its whole length.
